Decoding a window of a file that is read row by row (BMP, PNM, TIFF and the like) reads the picture down to its last row, even when the window ends near the top. A small view of a tall picture then costs as much reading and depth conversion as the whole.

Reading should stop once the window's last row has arrived. Pixels, metadata and refusals of bad windows or components stay as they are. Damage below the window no longer causes a warning or an error, because those rows are not read. Decoding without a window still reads everything.

The waste is in decodeRows. It wraps the source in withDepth, builds a PartSink for the request and hands both to codecs::copyRows, which moves a whole picture. PartSink::begin allocates a picture of the window's size only, so rows below the window have nowhere to go. They are still read from the file and pass through the depth conversion before they are dropped.

Take a picture 100 wide and 1000 high with the window 10, 20, 30, 40. In begin, left becomes 10, top becomes 20, and the picture is 30 by 40, so the last row that matters is row 59. Under the present lines copyRows still moves all 1000 rows, and the 940 rows after row 59 contribute nothing. With the new lines the source is asked for 60 rows and then left alone.

To stop in time, decodeRows has to know where the window ends before the copying starts. Today that is worked out inside PartSink::begin, and the result lands in the sink's own left and top, with the size in a local shape. PartSink is declared in a header that other kinds of files probably use as well, so I do not want to add an accessor or a "done" signal there. Computing the end a second time in decodeRows as y plus height would be short, but it would bypass the bounds check and put the window rule in two places.

So I move the computation out of begin into a function in the anonymous namespace, partOf, which takes the shape and the request and returns a Part: left, top and the shape of what is kept. Its bottom() is the row after the last kept one. begin calls partOf and copies the values into its members, while decodeRows calls it to learn where to stop. Both get the same answer from the same code, and the second call is only a little arithmetic.

The present code does the same work twice, once for x and width and once for y and height, through two lambdas and a four-part condition. While moving it I express it for one side at a time, in a function called within, which returns the first place and the one after the last. The rule has to stay exact: the start must be less than the side scaled back up, and the end may pass that scaled side by at most slack, which is 2 to the power reduce, minus 1.

The example that stands in the comment is a good check of the rounding. With reduce 1, a reduced width of 5, x 7 and width 4, the scaled side is 10 and slack is 1, so an end of 11 is just accepted. The present lines give left 4 and an end of 6 clamped to 5, hence width 1. The new function computes first as the smaller of 4 and 4, and last as 6 clamped between 5 and 5, so the result is again left 4 and width 1.

The refusals keep their texts and their order. A bad window gives "the window is not within the picture" whichever side is at fault, so checking x fully before y makes no difference to the caller. The component check still follows the window check, and the kept shape still becomes one grey channel without alpha. In decodeRows these errors now arise slightly earlier, before the depth conversion is set up, but still after the refusal of reduce.

For the copying itself I need a loop that ends early, because copyRows has no such limit; its last parameter is the size of a band. The new copyFirstRows calls begin, asks the source for bands of at most bandRows() rows and never for more than are still wanted, writes each band, and calls finish. The cap on the request matters: without it the last band could reach past the window and read rows for nothing.

A source is meant to give fewer rows only where the picture ends. If one gives no rows at all, the loop breaks instead of spinning, and finish is still called, so the sink can deal with what is missing in its usual way. I also keep the band size at 1 or more, so that the loop always makes progress.

When the window touches the bottom of the picture there is nothing to save, and neither is there without a window. In both cases I keep calling copyRows, so those decodes go through exactly the same path as now. In the 1000-row picture, a window with y 960 and height 40 has bottom() equal to 1000 and takes this branch. A request with only a component also takes it, since its part has the full height.

Rows above the window still have to be read. A RowSource only moves forward through next(), and I know of no way to jump ahead in it. codecs::cropped might look like a ready-made alternative, but it has an error of its own for a part that is not inside. I would also have to check how it treats the rows below the part, so building on PartSink is the safer choice.

One consequence is visible to callers. The warnings are collected after the copy, and the source only knows about what it has read so far. If a file is damaged below the window, today's decode can warn or fail because of it, while the new one returns the window without mentioning it. I think that is right for someone who asked for that part only, but the comment beside the warnings has to say so, since it currently speaks of every row. The comment in Request that sends the reader to PartSink::begin for the bounds check also has to point to partOf.

The BMP-style containers, PNM, TIFF and PGX all go through decodeRows, so they gain together without any change of their own. For PGX the picture is already in memory as a PictureSource, so the saving there is only in conversion and copying. A source that has to unpack the whole picture before its first row would probably gain little, but it loses nothing either.

A test should compare the window decode with the same rectangle cut out of a full decode, for windows at the top, in the middle and touching the last row, with and without a component. A second test should pass decodeRows a source that counts the rows it hands out: for the 1000-row example it should hand out 60. A third could let the source raise a warning at a row below the window and expect it to be absent, then decode without a window and expect it to be present. The rounding example with reduce 1 belongs in a test that drives PartSink directly, because decodeRows refuses any reduce.

@@ -8,12 +8,61 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace web {
 namespace {
 
 // Where a place of the full size is in a picture of half the size, so many times.
 std::int64_t reduced(std::int64_t place, int times) { return (place + (std::int64_t(1) << times) - 1) >> times; }
+
+// Where a window lies along one side of the reduced picture: its first place, and the one after its
+// last. An Error where it is not within the picture.
+std::pair<int, int> within(std::int64_t begin, std::int64_t length, int side, int reduce) {
+    // side is the reduced size, so the full size is known only within slack pixels. The start must
+    // fall inside the side scaled back up, while the end may pass it by up to slack.
+    const std::int64_t full = std::int64_t(side) << reduce, slack = (std::int64_t(1) << reduce) - 1;
+    if (begin >= full || begin + length > full + slack) throw codecs::Error("the window is not within the picture");
+    // Sides of reduced pictures are rounded in either way: the window is kept within them, and
+    // keeps at least one pixel. For example, with reduce 1, a side of 5, begin 7 and length 4:
+    // first is (7+1)>>1 = 4, and the end (11+1)>>1 = 6 is clamped to 5.
+    const std::int64_t first = std::min(reduced(begin, reduce), side - std::int64_t(1));
+    const std::int64_t last = std::clamp<std::int64_t>(reduced(begin + length, reduce), first + 1, side);
+    return {int(first), int(last)};
+}
+
+// What is kept of a picture: where it begins there, and its own shape.
+struct Part {
+    int left = 0, top = 0;
+    codecs::Shape shape;
+
+    // The row after the last one that is kept.
+    int bottom() const { return top + shape.height; }
+};
+
+// The part of a picture that is wanted. whole holds the reduced size.
+Part partOf(const codecs::Shape& whole, const Request& request) {
+    Part part;
+    part.shape = whole;
+    if (request.window) {
+        const Window& w = *request.window;
+        const auto [left, right] = within(w.x, w.width, whole.width, request.reduce);
+        const auto [top, bottom] = within(w.y, w.height, whole.height, request.reduce);
+        part.left = left;
+        part.top = top;
+        part.shape.width = right - left;
+        part.shape.height = bottom - top;
+    }
+    if (request.component) {
+        // Request cannot know the channel count, so the component is checked against the real
+        // shape here.
+        if (*request.component >= whole.channels) throw codecs::Error("component: the picture has no such channel");
+        part.shape.channels = 1;
+        part.shape.colour = codecs::Colour::grey;
+        part.shape.alpha = false;
+    }
+    return part;
+}
 
 // Gathers one channel of interleaved pixels into a packed run. Samples are two bytes when the
 // shape is wide, else one. For example, with three one-byte channels and channel 2, input bytes 2,
@@ -24,13 +73,27 @@
     for (int x = 0; x < pixels; ++x, in += step, out += sample) std::memcpy(out, in, sample);
 }
 
+// Moves the first `wanted` rows of a picture, begin() and finish() included. The source is not
+// asked for any row after them.
+void copyFirstRows(codecs::RowSource& from, codecs::RowSink& to, int wanted) {
+    const int most = std::max(codecs::bandRows(from.shape()), 1);
+    to.begin(from.shape(), from.metadata());
+    while (wanted > 0) {
+        const codecs::Band band = from.next(std::min(wanted, most));
+        if (band.rows < 1) break; // the source has ended early
+        to.write(band);
+        wanted -= band.rows;
+    }
+    to.finish();
+}
+
 } // namespace
 
 Request::Request(Options& options) {
     // The window comes as four numbers, x, y, width and height, in pixels of the full size.
     if (const auto n = options.tuple("window", 4)) window = Window{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
     // Only a negative origin or an empty side can be rejected here. Whether the window lies within
-    // the picture waits for its shape, in PartSink::begin.
+    // the picture waits for its shape, in partOf.
     if (window && (window->x < 0 || window->y < 0 || window->width < 1 || window->height < 1))
         throw codecs::Error("window: not a part of a picture");
     reduce = int(options.number("reduce", 0, 0, 32));
@@ -50,42 +113,12 @@
 void PartSink::begin(const codecs::Shape& shape, const codecs::Metadata& metadata) {
     // from keeps the shape of the incoming rows, whose row size and channel count write() needs.
     from = shape;
-    codecs::Shape to = shape;
-    if (request.window) {
-        // Sides of reduced pictures are rounded in either way: the window is kept within them.
-        const Window& w = *request.window;
-        // from0 maps the window's start into the reduced picture, at most its last pixel. to0 maps
-        // the end, clamped to at least one past the start and at most the side, so a window keeps
-        // at least one pixel. For example, with reduce 1, a reduced width of 5, x 7 and width 4:
-        // left is (7+1)>>1 = 4, the end (11+1)>>1 = 6 is clamped to 5, and the width is 1.
-        const auto from0 = [&](std::int64_t at, int side) { return std::min(reduced(at, request.reduce), side - 1LL); };
-        const auto to0 = [&](std::int64_t at, std::int64_t begin, int side) {
-            return std::clamp<std::int64_t>(reduced(at, request.reduce), begin + 1, side);
-        };
-        // shape holds the reduced size, so the full size is known only within slack pixels. The
-        // start must fall inside the side scaled back up, while the end may pass it by up to
-        // slack.
-        const std::int64_t slack = (std::int64_t(1) << request.reduce) - 1;
-        if (w.x >= std::int64_t(shape.width) << request.reduce || w.y >= std::int64_t(shape.height) << request.reduce ||
-            w.x + w.width > (std::int64_t(shape.width) << request.reduce) + slack ||
-            w.y + w.height > (std::int64_t(shape.height) << request.reduce) + slack)
-            throw codecs::Error("the window is not within the picture");
-        left = int(from0(w.x, shape.width));
-        top = int(from0(w.y, shape.height));
-        to.width = int(to0(w.x + w.width, left, shape.width)) - left;
-        to.height = int(to0(w.y + w.height, top, shape.height)) - top;
-    }
-    if (request.component) {
-        // Request cannot know the channel count, so the component is checked against the real
-        // shape here.
-        if (*request.component >= shape.channels) throw codecs::Error("component: the picture has no such channel");
-        to.channels = 1;
-        to.colour = codecs::Colour::grey;
-        to.alpha = false;
-    }
+    const Part part = partOf(shape, request);
+    left = part.left;
+    top = part.top;
     // The picture holds only the window, or the whole reduced picture, and keeps the metadata of
     // the source.
-    picture = codecs::Picture(to, metadata);
+    picture = codecs::Picture(part.shape, metadata);
 }
 
 void PartSink::write(const codecs::Band& band) {
@@ -143,16 +176,21 @@
     // These kinds hold one size only, so any reduce is refused. A window and a component still go
     // through PartSink.
     if (request.reduce > 0) throw codecs::Error("reduce: such files hold one size alone");
+    const Part part = partOf(rows->shape(), request);
     Decoded decoded;
     // Any largest sample is allowed in some files; pictures have bits.
     const int full = (1 << std::bit_width(unsigned(rows->shape().maxval))) - 1;
     decoded.warnings = codecs::depthChange(rows->shape().maxval, full, "picture in memory");
     rows = codecs::withDepth(std::move(rows), full);
     PartSink sink(request);
-    codecs::copyRows(*rows, sink);
+    // Rows below the window are not read at all: in a tall picture they may be most of the work.
+    if (part.bottom() < rows->shape().height)
+        copyFirstRows(*rows, sink, part.bottom());
+    else
+        codecs::copyRows(*rows, sink);
     decoded.picture = std::move(sink.picture);
-    // Source warnings are read only after every row is copied, so those raised while reading are
-    // included.
+    // Source warnings are read only after the copying, so those raised while reading are included.
+    // What is wrong below the window stays unknown.
     for (std::string& text : rows->warnings()) decoded.warnings.push_back(std::move(text));
     return decoded;
 }
